The notice "Kentekengegevens worden opgehaald..." is placed in the middle of the viewer once, when a licence plate lookup starts. The viewer stays usable while it waits, so the user can resize it. The notice then stays at its old spot: off-centre in an enlarged viewer, and partly or wholly outside a shrunken one, where nothing but the cursor shows that a lookup is running. Keep the notice centred whenever the viewer changes size during the wait. If the viewer is smaller than the notice, the notice's top left corner should stay inside, so that the text can be read from its beginning.

The constructor of `LookupWaiter` calls `adjustSize()` and then a single `move` with half the difference between the viewer's size and its own. That is correct for the size the viewer has at that moment. The label is a plain child of the viewer, with no layout that manages it, and Qt keeps a child at its coordinates when the parent is resized. The position is therefore stale after the first resize.

This matters because the lookup runs on a pool thread precisely so that the viewer stays usable. The wait lasts as long as the service takes to answer, which leaves time to drag a border or maximise the window. The viewer also keeps its own flag for widening to its columns, so a resize probably does not always come from the user.

Take a label of 300 by 40 pixels on a viewer of 800 by 600. The constructor puts it at (250, 280). If the viewer grows to 1200 by 900, the label is still at (250, 280) today, while the middle would be (450, 430). If the viewer shrinks to 260 by 600 instead, the label still starts at x = 250 and only 10 of its 300 pixels remain visible. With the position recomputed on each resize, the first case gives (450, 430).

The second case shows that repeating the same formula is not enough. For a width of 260 it gives (260 - 300) / 2 = -20, which cuts off the beginning of the sentence as well as the end. I limit both coordinates to at least 0, so the label lands at (0, 280) and the text loses only its tail. The same limit applies when a lookup starts on a viewer that is already too small. Wherever the label fits, the limit has no effect, and the starting position is the same as today's.

The label has to learn about the resize somehow. `ADFWindowDetails` has its own `resizeEvent` and could move the label from there, but then the viewer would have to know about a class that is private to this code. An event filter that the label installs on the viewer keeps the matter inside `LookupWaiter`. It needs no `Q_OBJECT`, because `eventFilter` is an ordinary virtual function. The filter reacts only to `QEvent::Resize` of the viewer and passes every event on to `QLabel::eventFilter`, so the viewer still receives its resize and lays out its controls. Qt has already stored the new size when it sends that event, so reading `viewer_.width()` and `viewer_.height()` in the filter is safe.

The lifetime needs some care. When the viewer is destroyed during the wait, the label goes with it as a child, and Qt drops a destroyed filter object by itself, so the destructor needs no extra step. When the answer arrives, the label is hidden and `deleteLater()` postpones its deletion. It can then exist for quite a while, because the messages and the result table probably run event loops of their own before control returns. I remove the filter in `Arrive` next to `hide()`, so that a label whose wait is over no longer takes part in the viewer's events.

The calculation moves into one private helper, `Centre`, which both the constructor and the filter use, so the starting position and the later ones cannot drift apart. `std::max` needs `<algorithm>`, and the event type needs `<QEvent>`. The comments that describe the label should also say that it follows the viewer. The mailbox, the busy mark and the cursor are not involved: the object name is still set at the start and cleared on arrival, so `VehicleLookupBusy` sees the same states as before.

A test should hold a lookup open with its own analyses object, show the viewer, and find the label by its object name. After enlarging the viewer and processing events, the label's position should equal half the remaining width and height. After shrinking the viewer below the label's width, x should be 0 rather than negative, provided the viewer's minimum size allows that, which still has to be checked. A final check can release the answer and confirm that the viewer is no longer busy and can be resized without trouble.

@@ -3,13 +3,15 @@
  * StartVehicleLookup puts a LookupWaiter label on the viewer; the label is both the busy mark,
  * found by its object name, and the receiver of the answer. Worker and label share a Mailbox,
  * which outlives whichever of them ends first. The worker posts Arrive through it if the label
- * still exists.
+ * still exists. During the wait the label watches the viewer for resizes and stays in its middle.
  */
 #include "viewer/ui/vehicle_lookup_runner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -39,7 +41,8 @@
   LookupWaiter* waiter = nullptr;
 };
 
-// The busy notice on the viewer; it receives the answer.
+// The busy notice in the middle of the viewer, also after the viewer is
+// resized; it receives the answer.
 class LookupWaiter : public QLabel {
  public:
   LookupWaiter(ADFWindowDetails& viewer, std::string plate)
@@ -53,7 +56,9 @@
     setAutoFillBackground(true);
     setMargin(8);
     adjustSize();
-    move((viewer.width() - width()) / 2, (viewer.height() - height()) / 2);
+    Centre();
+    // No layout manages the label, so it has to follow the viewer's size itself.
+    viewer.installEventFilter(this);
     raise();
     show();
     viewer.setCursor(Qt::BusyCursor);
@@ -64,6 +69,13 @@
   }
   std::shared_ptr<Mailbox> box() const { return box_; }
 
+  // Watches the viewer only; the viewer still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewer already has its new size when the event is sent.
+    if (watched == &viewer_ && event->type() == QEvent::Resize) Centre();
+    return QLabel::eventFilter(watched, event);
+  }
+
   // On the window thread.
   void Arrive(VehicleLookupResult& result) {
     ADFWindowDetails& viewer = viewer_;
@@ -71,6 +83,8 @@
     // The busy state ends before anything else is shown.
     setObjectName(QString());
     hide();
+    // The hidden label may exist for a while yet, but has no place to keep any more.
+    viewer.removeEventFilter(this);
     viewer.unsetCursor();
     // Deletion waits for the event loop because this method still runs on the label. The cleared
     // object name already ends the busy state, so a new lookup may start before the label is gone.
@@ -82,6 +96,14 @@
   }
 
  private:
+  // Puts the label in the middle of the viewer. In a viewer smaller than the
+  // label the top left corner stays inside, so the text shows from its start.
+  void Centre() {
+    const int x = (viewer_.width() - width()) / 2;
+    const int y = (viewer_.height() - height()) / 2;
+    move(std::max(0, x), std::max(0, y));
+  }
+
   ADFWindowDetails& viewer_;
   std::string plate_;
   std::shared_ptr<Mailbox> box_;
